SlotCodes returns an account's division and profit-centre codes sorted as plain text. One-digit codes therefore end up among the two-digit ones: an account with divisions 1, 2 and 10 offers them as 1, 10, 2. Users of the distribution grids expect numbered codes to run in counting order, and a list that jumps about makes a code easy to overlook.

Return codes that are numbers in order of their value. A blank code should still come first, and codes containing anything other than digits should follow the numbers in text order. The codes themselves must come back exactly as stored, without duplicates.

SlotCodes collects the distinct codes of an account's used budget slots and finishes with a bare std::sort over std::string. That compares character by character, which is right for names but wrong for numbers of different lengths. The GLACCTS layout gives slotDivision and slotProfitCenter two bytes each, and record texts are blank-padded, so a one-digit code is probably held as the digit followed by a blank. A blank sorts below every digit, which puts "1 " just before "10" but leaves "2 " behind "10" and all the other codes that start with 1.

Take an account whose used slots hold the divisions "10", "2 " and "1 ". The present sort returns "1 ", "10", "2 ". With the new ordering the result is "1 ", "2 ", "10". Codes that are all stored with two digits, such as "01", "02" and "10", come out the same either way, because text order and value order agree when the lengths are equal. Companies that number their divisions with a leading zero therefore notice no difference.

The tempting small fix is a comparison that uses the values when both codes are numbers and plain text otherwise. That is not a valid ordering for std::sort. By value "2 " precedes "10", by text "10" precedes "1A", and again by text "1A" precedes "2 ", which is a circle. So I first put each code into a group: blank, number or other. Codes of different groups are ordered by group, and the value counts only between two numbers. This gives a consistent strict weak ordering whatever mixture an account holds.

The groups have one visible consequence beyond the numbers themselves. Codes with a letter now follow all the numeric ones, whereas today they are interleaved by their first character. For "1A", "20" and "3 " the present result is "1A", "20", "3 ", and the new result is "3 ", "20", "1A". I accept that, because the numbered codes stay together and the others form one block after them, in the text order they already have among themselves. Blank codes keep their place at the front, where the text sort puts them today.

Two codes can have the same value and still be different codes, for example "01" and "1 ". The std::find check compares the stored text, so both stay in the list, and the ordering must not treat them as interchangeable. When the values are equal the comparison falls back to the stored text, which puts "01" before "1 " on every run. Trimming happens only on local copies inside the comparison, so the returned strings keep their padding and a caller can still match them against slots or pass one back as the division.

To recognise a number I need the test that IsTypedAccount already contains: at least one character, and digits alone. I give that test one named home and let both places use it, rather than repeat the digit string. IsTypedAccount keeps its meaning. The digit test still runs before Val, so a sign or a decimal point is refused first, and with 4 digits "1000" still passes while "100", "10000" and "0000" fail.

The alternative is to sort in the callers. QPAY's posting and QMAN's choices both ask for the divisions first and then for the centres of one division, and the grids of QMAN and QPST fetch codes in the same way, so each of them would need the same comparison. Doing it inside SlotCodes keeps the lists alike and leaves the signature as it is. It still has to be checked whether any caller takes the first entry as a default, since the first entry can change when an account mixes codes with letters and plain numbers.

A test should pin down the order for "10", "2 " and "1 ", both as divisions with a null division argument and as profit centres of one division. It should also cover a mixture with a blank code and "1A", the pair "01" and "1 " both being kept, and a code repeated across slots appearing once. The existing expectations for IsTypedAccount are worth running beside these, because its digit test now lives in a shared function.

@@ -12,6 +12,38 @@
 #include "records/record_reads.h"
 
 namespace posting {
+
+namespace {
+
+// At least one character, and digits alone: no sign, decimal point or blank.
+bool HoldsOnlyDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The groups in which division and profit-centre codes are listed, in this order.
+enum class CodeGroup { kBlank, kNumber, kOther };
+
+CodeGroup GroupOf(const std::string& trimmedCode) {
+  if (trimmedCode.empty()) return CodeGroup::kBlank;
+  return HoldsOnlyDigits(trimmedCode) ? CodeGroup::kNumber : CodeGroup::kOther;
+}
+
+// Whether code a is listed before code b: by group, numbers by their value ("2 " before "10"),
+// all else by text. The groups are needed for a consistent order: by value "2 " precedes "10",
+// but by text "10" precedes "1A" and "1A" precedes "2 ".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string codeA = records::Trim(a), codeB = records::Trim(b);
+  const CodeGroup groupA = GroupOf(codeA), groupB = GroupOf(codeB);
+  if (groupA != groupB) return groupA < groupB;
+  if (groupA == CodeGroup::kNumber) {
+    const double numberA = Val(codeA), numberB = Val(codeB);
+    if (numberA != numberB) return numberA < numberB;
+  }
+  // Also for numbers of one value, such as "01" and "1 ", which are different codes.
+  return a < b;
+}
+
+}  // namespace
 
 // Builds the account field of a distribution line and judges what is typed into it. TypeAccount
 // runs the field and lets only IsTypedAccount's form through; whether the account may be posted to
@@ -75,8 +107,7 @@
 bool IsTypedAccount(const std::string& typed, int digits) {
   // With 4 digits "1000" passes, while "100", "10000" and "0000" fail. The digit test comes before
   // Val, so a sign or a decimal point is refused first.
-  return !typed.empty() && typed.find_first_not_of("0123456789") == std::string::npos &&
-         Val(typed) > 0 && static_cast<int>(typed.size()) == digits;
+  return HoldsOnlyDigits(typed) && Val(typed) > 0 && static_cast<int>(typed.size()) == digits;
 }
 
 AccountRefusal RefusalOf(const std::optional<records::GlAccountRecord>& record,
@@ -98,6 +129,8 @@
              : notOnFileMessage + static_cast<int>(refusal) - static_cast<int>(AccountRefusal::kNotOnFile);
 }
 
+// The codes come back as stored, padding included, in the order in which a user looks for them:
+// a blank code, the numbers in counting order, then the codes that hold anything but digits.
 std::vector<std::string> SlotCodes(const records::GlAccountRecord& a, const std::string* division) {
   std::vector<std::string> codes;
   for (const auto& slot : a.budgetSlots) {
@@ -108,7 +141,8 @@
     std::string code = division ? slot.slotProfitCenter : slot.slotDivision;
     if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
   }
-  std::sort(codes.begin(), codes.end());
+  // Divisions "10", "2 " and "1 " give "1 ", "2 ", "10".
+  std::sort(codes.begin(), codes.end(), ListedBefore);
   return codes;
 }
 
